The inputs of the database tree fuzz target can only cut the page area short and XOR bytes onto it. A sound page that sits at the wrong page number, as a misdirected or stale write leaves it, is practically out of reach for the mutator. The checker and the tree walks should meet that damage too.

Let an input put whole pages of the undamaged template in the place of other pages, alone or together with the present kinds of damage. The seed writer should produce examples. Inputs that leave mode bit 1 clear must keep their meaning.

An input can currently do two things to the page area. Mode bit 0 shortens it to a number of pages, and the rest of the input is a list of XOR records, each with a u16 offset, a u8 length and the bytes. Both suit broken fields and missing pages. Neither suits a page that is intact in itself but stands at the wrong number, where the signature, the counts and the key order all look right and only the page's relation to its neighbours is wrong.

In theory XOR can express that damage, but only with the exact byte difference between two pages. A length byte reaches at most 255 and FuzzPageSize is 256, so replacing a full page can take two records whose bytes all have to be right. A mutator has almost no chance of arriving there by small steps, and a nearly correct difference only yields another page with scrambled fields. The format needs a direct way to say "page A now stands where page B was".

I use mode bit 1, which DamagedFile ignores today. When it is set, a u8 count follows, and then a u16 source and a u16 target for each copy. The copies come after the optional shortening and before the XOR records. That order lets one input misplace a page and then alter a link or a count in the misplaced copy, whereas the opposite order would let a copy wipe out the XOR damage. A new kind of XOR record would also be possible, but it would change how every existing record is parsed, while a mode bit leaves inputs with bit 1 clear exactly as they are.

The source is always read from the template's own pages, not from the area being damaged. With that choice two copies, A to B and B to A, exchange the pages, so no separate exchange operation is needed. It also means that a page beyond the shortened end can still be a source, which resembles an old write that landed in the wrong place.

Take the input bytes 2, 1, 20, 0, 21, 0 on a template with more than 21 pages. Under the present lines bit 0 is clear, so the remaining bytes are read as one XOR record at offset 5121 with length 0. Two bytes are left over, too few for another record, and the file comes out undamaged. Under the new lines the count is 1 and page 21 receives the 256 bytes of page 20. With 3, 10, 0, 1, 20, 0, 21, 0 the area is first cut to ten pages, the target 21 wraps to page 1, and page 1 receives sound page 20 even though page 20 itself has been cut off.

The edge cases are small. The source wraps to the template's page count and the target to the count that is kept, so any u16 is usable. When the area has been cut to nothing there is no target: the pairs are still consumed, but nothing is copied. When the input ends early, TFuzzInput returns zeros, so a missing pair copies page 0 onto itself, or restores it if an earlier copy had replaced it. The count is one byte, which bounds the work at 255 copies. Saved inputs that happen to have bit 1 set will be read differently, and that is the one compatibility cost.

For the seeds I take the real successor of the first record leaf from its NextPageNo, because the following page number need not be the next leaf. One seed puts the first leaf over that successor, which makes the copy name itself as its next page. Another puts the tree's root where its first leaf was, so a descent comes back to the root's entries. The third exchanges the two leaves. All three go through a small builder next to Xor, so the byte layout is written in one place.

A replay of these seeds should confirm that the checker still only reports and that every walk ends. The engine probably bounds such cycles already, since a damaged link can form them too, but that still has to be checked by running the target. It is also worth confirming that the existing seeds, whose mode bytes are 0 or 1, give the same damaged file as before.

@@ -6,7 +6,10 @@
 // opened from memory:
 //
 //   byte 0        mode; bit 0 set: a u16 follows, the number of pages the
-//                 file keeps (the header still states the original count)
+//                 file keeps (the header still states the original count);
+//                 bit 1 set: a u8 follows, the number of page copies, then
+//                 for each a u16 source page of the undamaged template and a
+//                 u16 target page (both wrapped to the pages there are)
 //   then, repeated to the end of the input:
 //     u16         offset into the page area (wrapped to its size)
 //     u8          length n
@@ -32,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_coding.h"
@@ -150,6 +154,20 @@
   return Built;
 }
 
+// Puts whole pages of Sound in the place of pages of Pages, as the input
+// says. The source is never a damaged page, so two copies can exchange pages.
+void CopyPages(fuzz::TFuzzInput& In, const std::vector<uint8_t>& Sound, std::vector<uint8_t>& Pages) {
+  size_t SourceCount = Sound.size() / FuzzPageSize;
+  size_t TargetCount = Pages.size() / FuzzPageSize;
+  for (int32_t Left = In.Byte(); Left > 0; --Left) {
+    size_t Source = In.U16() % SourceCount;
+    size_t Target = In.U16();
+    // A file cut to no pages has no place for a copy.
+    if (TargetCount == 0) continue;
+    std::memcpy(Pages.data() + Target % TargetCount * FuzzPageSize, Sound.data() + Source * FuzzPageSize, FuzzPageSize);
+  }
+}
+
 // The damaged file the input describes.
 std::vector<uint8_t> DamagedFile(const uint8_t* Data, size_t Size) {
   const TTemplate& T = Template();
@@ -157,6 +175,7 @@
   fuzz::TFuzzInput In(Data, Size);
   uint8_t Mode = In.Byte();
   if (Mode & 1) Pages.resize(static_cast<size_t>(In.U16() % (Pages.size() / FuzzPageSize + 1)) * FuzzPageSize);
+  if (Mode & 2) CopyPages(In, T.Pages, Pages);
   std::vector<uint8_t> Rest = In.Rest();
   for (size_t At = 0; At + 3 <= Rest.size() && !Pages.empty();) {
     size_t Offset = static_cast<size_t>(Rest[At] | Rest[At + 1] << 8) % Pages.size();
@@ -259,6 +278,17 @@
   return Input;
 }
 
+// Input that copies whole pages, each pair a source and a target page number.
+std::vector<uint8_t> PageCopies(const std::vector<std::pair<int32_t, int32_t>>& Copies) {
+  std::vector<uint8_t> Input{2, static_cast<uint8_t>(Copies.size())};
+  for (const auto& [Source, Target] : Copies)
+    for (int32_t PageNo : {Source, Target}) {
+      Input.push_back(static_cast<uint8_t>(PageNo));
+      Input.push_back(static_cast<uint8_t>(PageNo >> 8));
+    }
+  return Input;
+}
+
 void WriteSeeds(const std::string& Folder) {
   const TTemplate& T = Template();
   auto TreeField = [](int32_t PageNo, int32_t Offset) { return int64_t{PageNo} * FuzzPageSize + PageHeaderSize + Offset; };
@@ -276,6 +306,11 @@
     Spread.insert(Spread.end(), One.begin() + 1, One.end());
   }
   WriteSeed(Folder, "spread", Spread);
+  // Sound pages in the wrong place, as a misdirected write leaves them.
+  int32_t NextLeaf = DecodeI32(T.Pages.data() + TreeField(T.RecordLeaf, BTreeHeaderOffset::NextPageNo));
+  WriteSeed(Folder, "leaf_over_next_leaf", PageCopies({{T.RecordLeaf, NextLeaf}}));
+  WriteSeed(Folder, "root_over_leaf", PageCopies({{T.RecordRoot, T.RecordLeaf}}));
+  WriteSeed(Folder, "leaves_exchanged", PageCopies({{T.RecordLeaf, NextLeaf}, {NextLeaf, T.RecordLeaf}}));
 }
 
 }  // namespace
